The timed-run tests hardly follow a run beyond its second snap. The exact-mode test measures one gap between two timed snaps, after a save shorter than the interval, and the "Snap End to Next" test ticks without moving the clock. A drift over several snaps, a slot missed by an overrunning save, or a slot lost at midnight could go unnoticed. Please cover runs of several snaps in simulated time, in both timing modes. Include overruns, fractional intervals, midnight, a clock set by hand, a restarted run and a SNAP NOW between slots. Existing checks must stay as strict.

The promise of the exact mode concerns a whole run: each timed snap falls on the first timed snap's start plus a whole multiple of the interval. The present test in this area, exactRunTicksToItsSlot, goes from the first snap to the second and stops there. It saves for 1.3 s in a 5 s interval, so the next slot is always the very next one.

That leaves two kinds of mistake unobserved. An error that accumulates from slot to slot needs more than one gap before it shows. An error in choosing the slot after an overrun needs a save longer than the interval. Both belong to the job of the timetable, and the comments in exact_timetable.h describe the expected behaviour precisely, so the expected times can be worked out by hand.

The "Snap End to Next" half of tickThatRunsOutTakesTheSnap has a related weakness. After snapEnded(true) it calls tick() three times, but the fake clock does not move during those calls. The test therefore proves the number of ticks and says nothing about when the second snap begins.

The cause is mostly one of convenience. A test has to pair clock.advance() with tick() by hand, using the interval of the countdown timer, and exactRunTicksToItsSlot spells that pair out twice. Anything longer would be tedious to write and easy to get wrong, for example by advancing 1000 ms where the timer holds 700 ms.

So I want the fixture to do the walking. One step, waitForTick, advances the clock by the timer's current interval and then ticks. On top of it, waitForSnap repeats that step until the device is asked for another snap, and returns the number of ticks it took. A third helper, saveSnapAfter, lets some time pass and ends the snap as saved. waitForSnap has to be bounded, because a run that never snaps would otherwise hang the test; it returns -1 after 60 ticks, which fails any caller that expects a count.

I considered letting the real QTimer fire through the event loop instead. That would tie the tests to wall-clock time, while the run reads its time from FakeClock, so the two would have to be kept in step. Reading the timer's interval and moving the fake clock by that amount checks the same decision without waiting, and it keeps the results exact.

For the new cases I choose times that are multiples of a quarter of a second. They are exact in binary floating point and come to whole milliseconds, so the comparisons do not depend on how the fake clock rounds. The existing 1.3 s case stays as it is, with its countdown of 4 and its first period of 700 ms.

The central new test lists how long each snap is held and when every snap should begin, in milliseconds after the first. Take an interval of 5 in the exact mode with holds of 6.5, 12.25 and 1.5 s. The first hold passes the slot at 5000, so the second snap belongs at 10000. That one ends at 22250, so the third belongs at 25000, and the fourth follows at 30000. The present exact test never meets such a case, since its only measured gap is 5000 ms after a 1.3 s save.

The same table shows the contrast with "Snap End to Next". With an interval of 5 and holds of 1.25, 2.5 and 0.75 s, the snaps begin at 0, 6250, 13750 and 19500, because every hold is added to the interval. The fractional interval needs care: "2.5" counts down to "1" and then snaps, so it takes two ticks rather than two and a half seconds. With holds of 0.75 and 1.5 s the starts are 0, 2750 and 6250. In the exact mode the same interval does give slots 2500 ms apart, and both belong in the table.

The tick count also sharpens startCountsDownFromTheInterval. That test checks the text shown after START, but not that the first snap follows when the shown countdown runs out. Ten ticks for "10", two for "2.5" and one with no delay follow from the countdown rule. This check has to come after the comparison of the device calls, because the snap adds calls of its own.

The time of day deserves its own test. The timetable counts on monotonicMsecs(), and FakeClock::set() changes only the time of day, so midnight and a clock set by hand can both be imitated. The first tick comes one second after START, so a run started two seconds before midnight snaps one second before it. With a save of 1.25 s, the snap ends after midnight, and the countdown must still be 4 with a first period of 750 ms. The next snap then falls at four seconds past midnight, which qsa should show. Setting the clock back or ahead by about an hour during the save must leave the gap at 5000 ms as well.

Two more situations can disturb a timetable. After STOP and a new START, the first snap of the new run should fix fresh slots, so I compare timetableSlotMs with the clock at that snap and measure 5000 ms from there. A SNAP NOW that begins 1.25 s after a slot and takes 2.25 s leaves 1500 ms, so the countdown shows 2 and the first tick comes after 500 ms. If it takes 6 s instead, the slot at 5000 has passed and the run should aim for 10000.

I leave one case out on purpose: a failed snap in the exact mode after the run is already on its timetable. The declarations say that the countdown lines up with the timetable after a save step, but they do not settle which slots follow a later failure. A test for it would have to guess, and that behaviour still has to be checked in the run's own code first.

The rewritten parts keep their strength. In the exact test the countdown values 3, 2 and 1 are still compared tick by tick, and the second snap still comes from a single further tick. In the "Snap End to Next" part, a result of three from waitForSnap means that the first two ticks took no snap and the third did, which is what the separate calls establish now. I also compare the reloaded countdown and the new qsa there: 7.6 s past ten o'clock plus 1.5 s of saving and three ticks gives 12 whole seconds.

@@ -9,6 +9,7 @@
 #include "fake_clock.h"
 #include "fake_device.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -78,6 +79,29 @@
         autoRun = std::make_unique<AutoRun>(with);
     }
     int snaps() const { return device.calls.count(QStringLiteral("Snap")); }
+
+    // The run in simulated time. The event loop never runs here: the clock
+    // moves on by the countdown timer's period, and the tick is a direct call.
+    void waitForTick() {
+        clock.advance(run.countdownTimer().interval() / 1000.0);
+        autoRun->tick();
+    }
+    // Ticks until the countdown takes a snap, and gives the number of ticks
+    // it took; -1 when no snap comes within mostTicks.
+    int waitForSnap(int mostTicks = 60) {
+        const int before = snaps();
+        for (int ticks = 1; ticks <= mostTicks; ++ticks) {
+            waitForTick();
+            if (snaps() > before)
+                return ticks;
+        }
+        return -1;
+    }
+    // The snap under way takes that long, save step included, and ends.
+    void saveSnapAfter(double seconds) {
+        clock.advance(seconds);
+        autoRun->snapEnded(true);
+    }
 };
 
 } // namespace
@@ -180,13 +204,15 @@
         QTest::addColumn<QString>("interval");
         QTest::addColumn<bool>("noDelay");
         QTest::addColumn<QString>("countdown");
-        QTest::newRow("10") << "10" << false << "10";
-        QTest::newRow("2.5 as typed") << "2.5" << false << "2.5";
-        QTest::newRow("no delay on start") << "10" << true << "1";
+        QTest::addColumn<int>("ticksToSnap");
+        QTest::newRow("10") << "10" << false << "10" << 10;
+        QTest::newRow("2.5 as typed") << "2.5" << false << "2.5" << 2;
+        QTest::newRow("no delay on start") << "10" << true << "1" << 1;
     }
     void startCountsDownFromTheInterval() {
         QFETCH(QString, interval);
         QFETCH(bool, noDelay);
+        QFETCH(int, ticksToSnap);
         QFETCH(QString, countdown);
         RunFixture f(interval);
         f.noDelay = noDelay;
@@ -203,6 +229,10 @@
         QVERIFY(!f.timing.onTimetable());
         QVERIFY(!f.display.namingEnabled);
         QCOMPARE(f.device.calls, QStringList{"Abort"});
+
+        // The first snap comes when the countdown shown has run out.
+        QCOMPARE(f.waitForSnap(), ticksToSnap);
+        QCOMPARE(f.run.phase(), RunPhase::Grabbing);
     }
 
     // With the counter's last number taken the run does not begin at all.
@@ -282,13 +312,14 @@
 
         // "Snap End to Next": once the snap has ended the countdown starts
         // over from the interval.
-        f.autoRun->snapEnded(true);
+        QCOMPARE(f.snaps(), 1);
+        f.saveSnapAfter(1.5);
         QCOMPARE(f.run.phase(), RunPhase::CountingDown);
-        for (int i = 0; i < 2; ++i)
-            f.autoRun->tick();
-        QCOMPARE(f.snaps(), 1);
-        f.autoRun->tick();
+        QCOMPARE(f.run.countdown(), QString("3"));
+        QCOMPARE(f.waitForSnap(), 3);
         QCOMPARE(f.snaps(), 2);
+        // 7.6 s, the save's 1.5 s and three ticks.
+        QCOMPARE(f.timing.qsa, 10 * 3600.0 + 12);
     }
 
     // STOP ends the run at once; a snap under way keeps the program busy
@@ -326,6 +357,31 @@
         }
     }
 
+    // A run started again fixes a timetable of its own with its first timed
+    // snap; the slots of the run before it are forgotten.
+    void restartedRunFixesANewTimetable() {
+        RunFixture f(QStringLiteral("5"));
+        f.mode.exact = true;
+        f.noDelay = true;
+        f.autoRun->start();
+        QCOMPARE(f.waitForSnap(), 1);
+        f.saveSnapAfter(1.25);
+        QVERIFY(f.timing.onTimetable());
+        f.autoRun->stop();
+        QVERIFY(!f.timing.onTimetable());
+
+        f.clock.advance(2.5);
+        f.autoRun->start();
+        QCOMPARE(f.waitForSnap(), 1);
+        const qint64 first = f.clock.monotonicMsecs();
+        QCOMPARE(f.timing.timetableSlotMs, first);
+        f.saveSnapAfter(0.5);
+        QCOMPARE(f.run.countdown(), QString("5"));
+        QCOMPARE(f.run.countdownTimer().interval(), 500);
+        QCOMPARE(f.waitForSnap(), 5);
+        QCOMPARE(f.clock.monotonicMsecs() - first, qint64(5000));
+    }
+
     // In the exact mode a run on its timetable counts whole seconds to the
     // slot, ticks so that the last tick falls on it, and snaps on the slot.
     void exactRunTicksToItsSlot() {
@@ -333,27 +389,115 @@
         f.mode.exact = true;
         f.noDelay = true;
         f.autoRun->start();
-        f.autoRun->tick(); // the first timed snap fixes the timetable
+        QCOMPARE(f.waitForSnap(), 1); // the first timed snap fixes the timetable
         const qint64 first = f.clock.monotonicMsecs();
         QCOMPARE(f.timing.timetableSlotMs, first);
 
-        f.clock.advance(1.3); // the save took 1.3 s
-        f.autoRun->snapEnded(true);
+        f.saveSnapAfter(1.3); // the save took 1.3 s
         QCOMPARE(f.run.countdown(), QString("4"));
         QCOMPARE(f.run.countdownTimer().interval(), 700);
         const QStringList expected{"3", "2", "1"};
         for (const QString &countdown : expected) {
-            f.clock.advance(f.run.countdownTimer().interval() / 1000.0);
-            f.autoRun->tick();
+            f.waitForTick();
             QCOMPARE(f.run.countdown(), countdown);
         }
         QCOMPARE(f.snaps(), 1);
-        f.clock.advance(f.run.countdownTimer().interval() / 1000.0);
-        f.autoRun->tick();
+        f.waitForTick();
         QCOMPARE(f.snaps(), 2);
         QCOMPARE(f.clock.monotonicMsecs() - first, qint64(5000));
         QCOMPARE(f.timing.timetableSlotMs, first + 5000);
         QCOMPARE(f.run.countdownTimer().interval(), kTickMs);
+    }
+
+    // Runs of several snaps: held is how long each snap takes, in seconds,
+    // starts when each one begins, in ms after the first. "Snap End to Next"
+    // adds every snap's time to the interval; the exact mode stays on its
+    // slots and leaves out those a snap has overrun.
+    void timedSnapsKeepTheirSpacing_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QList<double>>("held");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("snap end to next") << false << "5" << QList<double>{1.25, 2.5, 0.75}
+                                          << QList<qint64>{0, 6250, 13750, 19500};
+        // "2.5" counts down to "1" and then snaps: two ticks.
+        QTest::newRow("snap end to next, fraction")
+            << false << "2.5" << QList<double>{0.75, 1.5} << QList<qint64>{0, 2750, 6250};
+        QTest::newRow("exact") << true << "5" << QList<double>{1.25, 0.5, 4.75, 2.0}
+                               << QList<qint64>{0, 5000, 10000, 15000, 20000};
+        QTest::newRow("exact, fraction") << true << "2.5" << QList<double>{0.75, 1.5, 0.25}
+                                         << QList<qint64>{0, 2500, 5000, 7500};
+        QTest::newRow("exact, overrun") << true << "5" << QList<double>{6.5, 12.25, 1.5}
+                                        << QList<qint64>{0, 10000, 25000, 30000};
+        QTest::newRow("exact, one second")
+            << true << "1" << QList<double>{0.5, 1.75} << QList<qint64>{0, 1000, 3000};
+    }
+    void timedSnapsKeepTheirSpacing() {
+        QFETCH(bool, exact);
+        QFETCH(QString, interval);
+        QFETCH(QList<double>, held);
+        QFETCH(QList<qint64>, starts);
+        RunFixture f(interval);
+        f.mode.exact = exact;
+        f.noDelay = true;
+        f.autoRun->start();
+        QCOMPARE(f.waitForSnap(), 1);
+        const qint64 first = f.clock.monotonicMsecs();
+
+        QList<qint64> begun;
+        begun << qint64(0);
+        for (double seconds : held) {
+            QCOMPARE(f.run.phase(), RunPhase::Grabbing);
+            f.saveSnapAfter(seconds);
+            QCOMPARE(f.run.phase(), RunPhase::CountingDown);
+            QVERIFY(f.waitForSnap() > 0);
+            begun << f.clock.monotonicMsecs() - first;
+        }
+        QCOMPARE(begun, starts);
+        if (exact)
+            QCOMPARE(f.timing.timetableSlotMs, first + starts.last());
+    }
+
+    // The timetable counts on the monotonic clock: neither midnight nor a
+    // clock set by hand during a save moves a slot. Only qsa follows the time
+    // of day.
+    void timeOfDayMovesNoSlot_data() {
+        const double hour = 3600.0;
+        const double midnight = 24 * hour;
+        const double notSet = -1;
+        QTest::addColumn<double>("startedAt");
+        QTest::addColumn<double>("clockSetTo");
+        QTest::addColumn<double>("secondSnapAt"); // in whole seconds, as qsa
+        QTest::newRow("midnight during the save") << midnight - 2 << notSet << 4.0;
+        QTest::newRow("midnight during the countdown") << midnight - 4 << notSet << 2.0;
+        QTest::newRow("clock set back") << 12 * hour << 11 * hour << 11 * hour + 3;
+        QTest::newRow("clock set ahead") << 12 * hour << 13 * hour << 13 * hour + 3;
+    }
+    void timeOfDayMovesNoSlot() {
+        QFETCH(double, startedAt);
+        QFETCH(double, clockSetTo);
+        QFETCH(double, secondSnapAt);
+        RunFixture f(QStringLiteral("5"));
+        f.mode.exact = true;
+        f.noDelay = true;
+        f.clock.set(startedAt);
+        f.autoRun->start();
+        QCOMPARE(f.waitForSnap(), 1);
+        const qint64 first = f.clock.monotonicMsecs();
+
+        f.clock.advance(1.25);
+        if (clockSetTo >= 0)
+            f.clock.set(clockSetTo);
+        f.autoRun->snapEnded(true);
+        QCOMPARE(f.run.countdown(), QString("4"));
+        QCOMPARE(f.run.countdownTimer().interval(), 750);
+        QCOMPARE(f.waitForSnap(), 4);
+        QCOMPARE(f.clock.monotonicMsecs() - first, qint64(5000));
+        QCOMPARE(f.timing.qsa, secondSnapAt);
+
+        f.saveSnapAfter(1.25);
+        QCOMPARE(f.waitForSnap(), 4);
+        QCOMPARE(f.clock.monotonicMsecs() - first, qint64(10000));
     }
 
     // The end of a snap, saved or failed, gives the countdown back to the
@@ -398,6 +542,39 @@
         QCOMPARE(f.run.countdownTimer().isActive(), !stoppedMeanwhile);
     }
 
+    // A SNAP NOW between two slots of an exact run moves neither: the run
+    // goes on to the next slot that has not passed when the snap ends.
+    void snapNowLeavesTheTimetableAlone_data() {
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<int>("firstTickMs");
+        QTest::addColumn<qint64>("nextSnapMs");
+        QTest::newRow("ended before the slot") << 2.25 << "2" << 500 << qint64(5000);
+        QTest::newRow("ended past the slot") << 6.0 << "3" << 750 << qint64(10000);
+    }
+    void snapNowLeavesTheTimetableAlone() {
+        QFETCH(double, held);
+        QFETCH(QString, countdown);
+        QFETCH(int, firstTickMs);
+        QFETCH(qint64, nextSnapMs);
+        RunFixture f(QStringLiteral("5"));
+        f.mode.exact = true;
+        f.noDelay = true;
+        f.autoRun->start();
+        QCOMPARE(f.waitForSnap(), 1);
+        const qint64 first = f.clock.monotonicMsecs();
+        f.saveSnapAfter(1.25);
+
+        f.run.beginSnap(); // the SNAP NOW
+        QCOMPARE(f.run.phase(), RunPhase::Grabbing);
+        f.saveSnapAfter(held);
+        QCOMPARE(f.run.phase(), RunPhase::CountingDown);
+        QCOMPARE(f.run.countdown(), countdown);
+        QCOMPARE(f.run.countdownTimer().interval(), firstTickMs);
+        QVERIFY(f.waitForSnap() > 0);
+        QCOMPARE(f.clock.monotonicMsecs() - first, nextSnapMs);
+    }
+
     // The time a SNAP NOW paused the countdown comes off it, but not on the
     // exact mode's timetable, and not once the run has ended.
     void snapNowPauseComesOffTheCountdown_data() {
